The no-device view has two links, but the device folder tests click only the one for the sample device. The link that leads to the folder chooser is not exercised, so it could stop working unnoticed. Please cover it with a real click, both when a device folder is picked and when the chooser is cancelled.

The existing cancel check after a rejected folder is also weaker than it reads, because the chooser there is answered with OK. It should really be cancelled, and the test should confirm that the chooser opened and no further dialog followed.

OpenDeviceFolder in the fixture always takes the same way in. It sends a wxEVT_MENU event with kOpenDeviceFolderId to the tool bar, then waits until refresh_button_ is enabled again. That covers the menu command. The no-device view also has its own link for opening a folder, with its own handler, as the NoDeviceView header shows. The only link clicked with the mouse in this code is the one named "sampleLink", so a broken connection behind the folder link would leave these checks green.

The cancel case has a different problem. Before it calls OpenDeviceFolder with an empty string, it creates a second DialogRecorder named cancelled and clears the answerer of recorder_. OpenDeviceFolder then sets that answerer again, so clearing it achieves nothing. The second recorder is what matters: wxWidgets asks the most recently registered modal hook first, and a DialogRecorder answers wxID_OK by default.

With the present lines, then, the empty string does not lead to wxID_CANCEL. The cancelled recorder gets the chooser first and answers wxID_OK, and no path is ever set on the chooser. The comparison of the configuration text can still hold, because whatever folder the chooser starts in is probably not a device. It does not show that cancelling works. Without the second recorder, the same call reaches the answerer of recorder_, finds folder empty and returns wxID_CANCEL.

I want the link to share the helper with the menu instead of getting a parallel one. The answerer, the 100 ms of pumping and the wait for the refresh button are the same whichever way the chooser is opened. A second parameter with the menu as its default leaves the existing calls as they are, and a test that wants the link says so at the call. The alternative is to send a wxHyperlinkEvent straight to the view. That would skip the control itself, including whether it is enabled and can be clicked where it appears, and the sample test already sets the better example with wxUIActionSimulator.

The mouse steps in the sample test are exactly what the folder link needs: move to 10 pixels from the left edge at half the height, pump for 50 ms, then click. I move them into a helper that takes the link, and the sample test calls it too. The pumping for 100 ms and the wait that follow the click in that test stay where they are. Looking up the sample link by name becomes a small helper as well, because finding the other link starts from it.

Finding the folder link needs some care. Its member in NoDeviceView is private, and I do not know whether the control has a window name, so I do not want to guess one or rely on its label. What I do know is that the view has two hyperlink controls and that one of them answers to "sampleLink". The search therefore walks the children of the sample link's parent and takes the wxHyperlinkCtrl that is not the sample link. This assumes the two are siblings, which is probably so since the view keeps both as members. If it is not, the lookup gives a null pointer and the ASSERT_NE in OpenDeviceFolder fails clearly.

Counting recorded dialogs alone is a little loose for this purpose. A click that leads straight to a message box would also leave one entry in recorder_. The answerer already tells the two apart through its dynamic_cast to wxDirDialog, so it can count the choosers it answers in a fixture member. A test can then state both facts: how many choosers opened, and how many dialogs there were altogether.

For the successful pick I use the fixture folder made with "--layout ios", named phone. Starting from the no-device view, clicking the link and choosing that folder should leave one chooser and one dialog in total. The device chooser should hold exactly kPhoneName and have it selected, kDeviceInfoView should be shown, and the folder's path should be in the configuration text. The menu test makes the same kind of claims for the iPod layout, so this pick also takes the other kind of device folder through the chooser.

For a cancelled pick through the link, the counts are again one chooser and one dialog. The configuration text must equal what it was before the click, the device chooser must stay empty, and kNoDeviceView must still be shown. I also check that the link is enabled afterwards. NoDeviceView's header says the links are off only while a detection runs, and by then OpenDeviceFolder has already waited for the refresh button, so a user who cancels can try again.

The repaired menu cancel follows a rejected folder in the same test, so its numbers are cumulative. The rejected folder accounts for two recorded dialogs, the chooser and the explanation. The cancelled call adds one more, which makes three dialogs and two choosers. Under the present lines recorder_ would probably still hold two after that call, because the other recorder takes the dialog. The comparison of the configuration text stays as it is.

I keep pick and cancel through the link as separate tests. A single test would have to click the same spot twice in quick succession, and the second click could then be taken as part of a double click. Separate tests also start from their own Detect call and a fresh recorder, so each count starts at zero. Both go ahead of the hint wrapping test, which resizes the view by hand, so the link is clicked at the size the window gave it.

The opening comment describes the chooser as reached from the File menu and mentions only the sample link, so it has to name the folder link as well. No new header is needed: the hyperlink control, the action simulator and the directory dialog are already used here. No existing assertion is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
-// A device without a cable: File -> Open Device Folder... (its folder
-// chooser answered through the modal-dialog hook, as a user's pick leaves
-// it) and the sample device behind the no-device view's link.
+// A device without a cable: File -> Open Device Folder... and the no-device
+// view's link to the same (the folder chooser answered through the
+// modal-dialog hook, as a user's pick leaves it), and the sample device
+// behind that view's other link.
 #include <korv_device/device_folders.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -23,18 +24,29 @@
 
 class DeviceFolderTest : public WindowTest {
  protected:
-  // Opens File -> Open Device Folder..., picks folder in the chooser (or
-  // cancels it when folder is empty) and waits for what follows.
-  void OpenDeviceFolder(const std::string& folder) {
-    recorder_.set_answerer([folder](wxDialog* dialog) -> int {
+  // Where the folder chooser is opened from: File -> Open Device Folder...
+  // or the no-device view's link.
+  enum class From { kMenu, kLink };
+
+  // Opens the folder chooser, picks folder in it (or cancels it when folder
+  // is empty) and waits for what follows.
+  void OpenDeviceFolder(const std::string& folder, From from = From::kMenu) {
+    recorder_.set_answerer([this, folder](wxDialog* dialog) -> int {
       auto* chooser = dynamic_cast<wxDirDialog*>(dialog);
       if (!chooser) return wxID_OK;  // a message box
+      ++choosers_;
       if (folder.empty()) return wxID_CANCEL;
       chooser->wxDirDialogBase::SetPath(wxString::FromUTF8(folder));
       return wxID_OK;
     });
-    wxCommandEvent open(wxEVT_MENU, kOpenDeviceFolderId);
-    app().tool_bar_->ProcessWindowEvent(open);
+    if (from == From::kLink) {
+      wxHyperlinkCtrl* link = OpenFolderLink();
+      ASSERT_NE(link, nullptr);
+      ClickLink(link);
+    } else {
+      wxCommandEvent open(wxEVT_MENU, kOpenDeviceFolderId);
+      app().tool_bar_->ProcessWindowEvent(open);
+    }
     PumpFor(100);
     ASSERT_TRUE(PumpUntil([] { return app().refresh_button_->IsEnabled(); }));
   }
@@ -45,6 +57,32 @@
   }
 
   static std::string ConfigText() { return ReadFile(korv::DeviceFolders::ConfigFile()); }
+
+  static wxHyperlinkCtrl* SampleLink() {
+    return dynamic_cast<wxHyperlinkCtrl*>(
+        wxWindow::FindWindowByName("sampleLink", app().no_device_view_));
+  }
+
+  // The no-device view's other link, beside the sample's.
+  static wxHyperlinkCtrl* OpenFolderLink() {
+    wxHyperlinkCtrl* sample = SampleLink();
+    if (!sample) return nullptr;
+    for (wxWindow* sibling : sample->GetParent()->GetChildren()) {
+      auto* link = dynamic_cast<wxHyperlinkCtrl*>(sibling);
+      if (link && link != sample) return link;
+    }
+    return nullptr;
+  }
+
+  // Clicks a link with the mouse, where it shows.
+  static void ClickLink(wxHyperlinkCtrl* link) {
+    wxUIActionSimulator mouse;
+    mouse.MouseMove(link->GetScreenRect().GetLeftTop() + wxPoint(10, link->GetSize().y / 2));
+    PumpFor(50);
+    mouse.MouseClick();
+  }
+
+  int choosers_ = 0;  // folder choosers answered so far
 };
 
 const wxString kIpodName = wxString::FromUTF8("Anna’s iPod");
@@ -96,10 +134,10 @@
   EXPECT_EQ(ConfigText(), config);
   EXPECT_TRUE(ChooserLabels().empty());
 
-  // Cancelled: nothing at all.
-  DialogRecorder cancelled;
-  recorder_.set_answerer(nullptr);
+  // Cancelled: one more chooser, and nothing after it.
   OpenDeviceFolder("");
+  EXPECT_EQ(choosers_, 2);
+  EXPECT_EQ(recorder_.shown().size(), 3u);
   EXPECT_EQ(ConfigText(), config);
 }
 
@@ -118,6 +156,37 @@
   EXPECT_TRUE(message.Contains("could not be added to the device list")) << message;
   EXPECT_TRUE(message.Contains(wxString::FromUTF8(dir.Sub("file/config")))) << message;
   EXPECT_TRUE(ChooserLabels().empty());
+}
+
+// The no-device view's link does what the menu's command does.
+TEST_F(DeviceFolderTest, TheNoDeviceViewsLinkOpensADeviceFolder) {
+  const std::string phone = FixtureDevice("phone", "--layout ios");
+  Detect();
+  ASSERT_TRUE(app().right_pane_->KTIsShown(kNoDeviceView));
+  OpenDeviceFolder(phone, From::kLink);
+  EXPECT_EQ(choosers_, 1);
+  EXPECT_EQ(recorder_.shown().size(), 1u);  // the chooser alone
+  EXPECT_EQ(ChooserLabels(), std::vector<wxString>{kPhoneName});
+  EXPECT_EQ(ChosenLabel(), kPhoneName);
+  EXPECT_TRUE(app().right_pane_->KTIsShown(kDeviceInfoView));
+  const std::string config = ConfigText();
+  EXPECT_NE(config.find(phone), std::string::npos) << config;
+}
+
+TEST_F(DeviceFolderTest, CancellingTheLinksChooserLeavesTheNoDeviceView) {
+  Detect();
+  ASSERT_TRUE(app().right_pane_->KTIsShown(kNoDeviceView));
+  const std::string config = ConfigText();
+  OpenDeviceFolder("", From::kLink);
+  EXPECT_EQ(choosers_, 1);
+  EXPECT_EQ(recorder_.shown().size(), 1u);
+  EXPECT_EQ(ConfigText(), config);
+  EXPECT_TRUE(ChooserLabels().empty());
+  EXPECT_TRUE(app().right_pane_->KTIsShown(kNoDeviceView));
+  // The link is there for another try.
+  wxHyperlinkCtrl* link = OpenFolderLink();
+  ASSERT_NE(link, nullptr);
+  EXPECT_TRUE(link->IsEnabled());
 }
 
 // The hint is wrapped again at each new width of the view, the 4-pixel
@@ -154,15 +223,11 @@
 TEST_F(DeviceFolderTest, TheNoDeviceViewsLinkOpensTheSampleForThisRun) {
   Detect();
   ASSERT_TRUE(app().right_pane_->KTIsShown(kNoDeviceView));
-  auto* link = dynamic_cast<wxHyperlinkCtrl*>(
-      wxWindow::FindWindowByName("sampleLink", app().no_device_view_));
+  wxHyperlinkCtrl* link = SampleLink();
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->GetLabel(), "Try the sample device");
   const std::string config = ConfigText();
-  wxUIActionSimulator mouse;
-  mouse.MouseMove(link->GetScreenRect().GetLeftTop() + wxPoint(10, link->GetSize().y / 2));
-  PumpFor(50);
-  mouse.MouseClick();
+  ClickLink(link);
   PumpFor(100);
   ASSERT_TRUE(PumpUntil([] { return app().refresh_button_->IsEnabled(); }));
 
